The power-up fuzz test says that every definition answers for any level, but its level check begins at the level count. The levels that a fuzzed table really defines are skipped there, so wrong options or filling times on them can pass unnoticed.

The options and filling times of a definition's own levels should be checked as well. For the definitions that are charged, the power-up should also match its definition: the price at each max level, the step in progress, and the "count" option after each completed step. The existing checks for levels past the last must stay.

The opening comment promises that every definition answers for any level, yet the loop in CheckLevels starts at `count`, which is GetLevelCount(). It visits `count` and the following level, where the expected answers are a zero price, the default filling time and an unset option. A level that the table defines is never asked for its option or its price. Its filling time is read only in CheckCharge, and there it just moves the clock forward.

The result is a fuzz target that mostly tests the out-of-range path. If GetOption returned the option of a neighbouring level, or GetPrice answered 0 for a valid level, the present checks would still hold, because they expect unset and 0 past the end anyway. The charge loop is also loose. It confirms that the fill stays below 1 before each step and that the top level is reached at the end, but it does not say which step is in progress on the way.

Simply starting the existing loop at 0 would be wrong, since valid levels may have any price, a filling time other than the default, and a "count" option. They need their own loop with promises that hold for arbitrary input. The declarations give two. Options are loaded as STRING values, so a present option must be STRING and an absent one UNSET. A filling time index past the end gives the last time, or 1000 when there are none, so the two farthest max levels must give the same answer for a level. With max levels 0xFFFFFFFF and 0xFFFFFFFE the index is far beyond any list that a fuzz input can hold.

A price has no such general promise, because any unsigned number is legitimate. What can be checked is agreement: Powerup::GetPrice is documented as the price of the max level. I therefore set each valid max level in turn on the power-up and compare its price with the definition's price for that level. This happens before the max level is raised to the farthest value and before Reset, so the charge still starts from the same state. It also shows that SetMaxLevel keeps a valid level as it is, where today only the lowering of an excessive one is tested.

In the charge loop, `step` must equal GetLevel() before each Update, because the power-up charges one step per level from step 0. After the Update at the exact end of a step, the level charged so far is `step`, even though GetLevel() has moved on unless this was the last step. The power-up's option must then match the definition's option for `step`, not for GetLevel(). Right after Reset nothing is charged, so the option must be unset, and this holds for a definition without levels too.

Comparing options needs some care, because two UNSET values are never equal under Value's operator==. A plain comparison would abort on a level that has no "count", which is perfectly valid input. A small helper treats two unset values as the same and leaves the rest to operator==.

Take one power-up with two levels, prices 10 and 25, "count" values "3" and "5", and no filling times. Today CheckLevels asks only for levels 2 and 3. The charge goes from 0xFFFFFF00 to 744 and then to 1744, and nothing compares a price or an option of levels 0 and 1. With the new checks, both options must be STRING, and the power-up must sell for 10 at max level 0 and for 25 at max level 1. Its "count" must be unset after Reset, "3" after the Update at 744 and "5" after the one at 1744.

I do not add a check one millisecond before the end of a step. The fill is a float, and with a very long filling time the ratio could round to 1.0f, so the check might fail on correct code. The price and charge comparisons stay within CheckCharge and so keep its limit of four definitions, because each charged name leaves a value in the context store. The opening comment says "a power-up of each", which that limit contradicts, so I correct it along with the rest.

@@ -1,5 +1,6 @@
 // Power-up tables as a fuzzer makes them: loading neither crashes nor hangs, every definition answers
-// for any level, and a power-up of each charges to its top level in one step per level.
+// for the levels it has and for those past its last, and a power-up of each of the first few charges to
+// its top level in one step per level, with the prices and options of its definition.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,19 @@
 // every name charged leaves a value in the context store.
 const unsigned int kLevelsPastTheLast = 2;
 const unsigned int kChargedDefinitions = 4;
+// The highest level a caller can name, far past the levels and filling times of any input.
+const unsigned int kFarthestLevel = 0xFFFFFFFFu;
 
 void CheckLevels(const game::PowerupDefinition& definition) {
     const unsigned int count = definition.GetLevelCount();
+    for (unsigned int level = 0; level < count; ++level) {
+        const core::Value::type option = definition.GetOption(level, "count").get_type();
+        test::FuzzCheck(option == core::Value::UNSET || option == core::Value::STRING,
+                        "an option of a level is text or absent");
+        test::FuzzCheck(definition.GetFillingTime(level, kFarthestLevel) ==
+                            definition.GetFillingTime(level, kFarthestLevel - 1),
+                        "the last filling time repeats past the end");
+    }
     for (unsigned int level = count; level < count + kLevelsPastTheLast; ++level) {
         test::FuzzCheck(definition.GetPrice(level) == 0, "no price past the last level");
         test::FuzzCheck(
@@ -31,20 +42,38 @@
     }
 }
 
-// One Update at the exact end of every step, wrapping clock included, completes it.
+// Two unset values count as the same here; operator== never calls them equal.
+bool SameOption(const core::Value& a, const core::Value& b) {
+    if (a.get_type() == core::Value::UNSET) return b.get_type() == core::Value::UNSET;
+    return a == b;
+}
+
+// Every max level sells at its own price. One Update at the exact end of every step, wrapping clock
+// included, completes it and gives the options of the level just charged.
 void CheckCharge(const core::ptr<game::PowerupDefinition>& definition) {
     game::Powerup powerup(definition);
-    powerup.SetMaxLevel(0xFFFFFFFFu);
     const unsigned int count = definition->GetLevelCount();
+    for (unsigned int level = 0; level < count; ++level) {
+        powerup.SetMaxLevel(level);
+        test::FuzzCheck(powerup.GetMaxLevel() == level, "a max level the definition has is kept");
+        test::FuzzCheck(powerup.GetPrice() == definition->GetPrice(level),
+                        "the price is that of the max level");
+    }
+    powerup.SetMaxLevel(kFarthestLevel);
     test::FuzzCheck(count == 0 ? powerup.GetMaxLevel() == 0 : powerup.GetMaxLevel() == count - 1,
                     "the max level is the last level");
     unsigned int time = 0xFFFFFF00u;
     powerup.Reset(time);
+    test::FuzzCheck(powerup.GetOption("count").get_type() == core::Value::UNSET,
+                    "no options while nothing is charged");
     if (count == 0) return;
     for (unsigned int step = 0; step <= powerup.GetMaxLevel(); ++step) {
         test::FuzzCheck(powerup.GetFill() < 1.0f, "not charged before its last step");
+        test::FuzzCheck(powerup.GetLevel() == step, "one step per level, in order");
         time += definition->GetFillingTime(powerup.GetLevel(), powerup.GetMaxLevel());
         powerup.Update(time);
+        test::FuzzCheck(SameOption(powerup.GetOption("count"), definition->GetOption(step, "count")),
+                        "the options of the level just charged");
     }
     test::FuzzCheck(powerup.GetFill() == 1.0f && powerup.GetLevel() == powerup.GetMaxLevel(),
                     "charged to the max level after one step per level");
